Removing a folder link succeeds even when the current folder's path goes through that link, which leaves the current folder naming nothing, so later relative paths fail. Refuse such a removal as busy. Links that merely lead to the current folder should stay removable.

In the link branch of RemoveDir, once the target has passed as a folder, the code goes straight to volume.Delete on the link's own name. Nothing there asks whether the current folder depends on that link. The layer keeps the current folder as a DosPath, not as an open folder, and relative paths are taken against it. With the link gone, that path no longer resolves.

Suppose D:\LINK leads to D:\REAL and the current folder is D:\LINK\SUB. Today RemoveDir("D:\LINK") deletes the link and returns true, while GetCurrentDir still answers D:\LINK\SUB, which no longer exists. With the check in place, the call returns false with EBUSY and the link stays. If the current folder is D:\REAL\SUB instead, the same call still removes the link, because that path never uses it.

Comparing the link's target with the current folder's status would be shorter, but it gives wrong answers both ways. It would refuse a link that only happens to lead to the current folder, and it would miss a current folder one level below the link. Comparing path text is fragile too, because DOS names may differ in case from the names on disk. So I walk from the current folder up to the root with Parent, call Locate on each level and compare its leaf with the link using SameFile. The leaf is the entry's own status with links not followed, so a match means that the path really passes through this link. Attributes play no part, so I leave them out of the look-up.

A level that cannot be located counts as no match, so a current folder that is already broken does not block the removal. The root has no leaf name and ends the walk. The check comes after the ENOTDIR refusal, so that error keeps its precedence. Tests should cover the current folder at the link, below it and below it in another letter case, and also the link's target as current folder by its real path, where removal must still succeed.

@@ -20,6 +20,17 @@
   DosError& error = given ? *given : scratch;
   error = {};
   return error;
+}
+
+// Whether the current folder's path goes through the link, as its last name or on the way.
+// Each name is looked at as the entry it is, so another path to the same folder does not count.
+bool CurrentPassesLink(Impl& impl, const EntryStatus& link, const std::string& step) {
+  for (DosPath at = impl.Current(); !at.IsRoot(); at = at.Parent()) {
+    DosError ignored;
+    auto located = impl.Locate(at.Text(), step, "", ignored, false, /*with_attributes=*/false);
+    if (located && located->leaf && SameFile(*located->leaf, link)) return true;
+  }
+  return false;
 }
 
 EntryStatus StatusOfStamp(const FileStamp& stamp) {
@@ -240,6 +251,10 @@
         through.kind != EntryKind::kFolder) {
       return Impl::Fail(error, ENOTDIR, step, "not a folder");
     }
+    // The current folder is kept as a path: without a link on its way it would name nothing.
+    if (CurrentPassesLink(*impl_, *located->leaf, step)) {
+      return Impl::Fail(error, EBUSY, step, "the current folder is reached through it");
+    }
     if (VolumeError failed = volume.Delete(located->dir, located->name, nullptr)) {
       return Impl::FailVolume(error, failed, step);
     }
